Auto-play can pick a bad discard for the player in three cases:

- When every discard scores nothing or less, it can answer a place with no tile to discard, such as an empty place or a joker.
- Four alike in the hand earn no set score, so it breaks them up rather than drop a useless tile.
- An 8-9 counts as waiting on a tile that does not exist, even when every 7 is gone.

It should pick a place holding a discardable tile whenever there is one, value four alike at least as a set, and judge an 8-9 by the 7. With nothing to discard, the answer stays place 0.

I start with how PickAutoDiscard arrives at its answer. It fills `hand` with the tile ids it may throw, leaving out a place whose sprite is missing, not movable, not placed or a joker. It then zero-initialises `scores` for all HAND_PLACES, scores only the places that have a tile, and hands the whole array to IndexOfMax.

The first fault is in that last step. A place that was left out keeps the score 0 and still competes. As long as some real discard scores above 0 this does no harm. When every real discard scores 0, the left-out places tie with them, and when the real scores are negative, the left-out places win outright. Negative scores are possible in principle, because the weights come from settings that accept a signed number.

The tie is not far-fetched. Take two concealed tiles with no relation to each other, standing at places 1 and 2, while place 0 is empty. Place 0 is where a drawn tile settles, so it is probably empty right after a claim. If the colour bonus is also 0, which probably happens once the exposed melds span two colours, both discards score 0. The present lines then compare 0 everywhere and answer place 0, which holds nothing.

One remedy is to give left-out places a very low sentinel score. I prefer to remember which places were filled and score only those. Then no number has to be lower than whatever the weights can produce, and the range given to IndexOfMax covers real choices only. In the example the candidates are places 1 and 2 with scores 0 and 0, and the answer becomes place 1. IndexOfMax itself stays as it is, since its contract is fine.

The order of candidates matters for ties. They are gathered in ascending place order, so IndexOfMax still favours the lowest place among equal scores. A hand whose winner already had a score above 0 is therefore not affected by this part. When there is no candidate at all, I return 0 explicitly, because that is what the zero-filled array gives today and callers may rely on it.

There is a small detail in the filling loop. Today the scoring loop skips a place whose `hand` entry equals rules::TILE_NONE, even if a sprite stands there. I keep that condition at the point where a candidate is recorded, so a sprite without a tile id does not become a choice through the back door.

The second fault is in ScoreHandWithout. The loop for sets demands a count of exactly 3, so a count of 4 falls through and earns no set score. Consider 2-2-2-2 beside a lone 9, with the bonus equal for both discards. Throwing the 9 leaves four 2s, which score 0. Throwing a 2 leaves three 2s, which score m_nWeightPnPn. With a positive weight, auto-play breaks the four and keeps the useless 9.

Accepting a count of 3 or more repairs the main part, but on its own it would leave a tie in that example, and the tie would go to whichever tile stands first. The existing rule adds m_nWeightUse when a copy of the set's tile is still unseen, presumably because the set can still grow. A fourth copy already in the hand is at least as good, so I grant the same weight there. Throwing the 9 then scores m_nWeightPnPn + m_nWeightUse, and throwing a 2 scores only m_nWeightPnPn, because all four copies have been seen. With the default of 5 for the use weight, the 9 goes.

Taking the set out must also leave the right remainder. The present code sets the count to 0, which is correct for three tiles. For four, I subtract three and let the last copy go on to the runs, so that 5-5-5-5-6-7 is worth a set and a run. A count of exactly 3 still ends at 0 and earns what it earns now.

The third fault is in the loop for two neighbours. It asks whether the shape two above the first tile is unseen. For an 8-9 in the first colour that is shape 10. Shapes are the colour times ten plus the face, so no tile has shape 10, nothing is ever counted as seen there, and `unseen` holds 4 - 0 = 4. The 8-9 therefore always earns m_nWeightShun, even when all four 7s are visible and the run can never come. The same happens at the top of the other suits, with shapes 20 and 30.

The cause is that both run loops walk one line of shapes from 0 to LAST_RUN_START with no notion of where a suit ends. I could special-case shapes that end in 8, but I would rather go suit by suit and face by face. A whole run then starts at face 1 to 7, and two neighbours start at face 1 to 8. The third tile is the face above them, except for 8-9, where it is the 7. With every 7 gone the 8-9 now earns nothing, and with at least one 7 unseen it earns m_nWeightShun as before.

LAST_RUN_START loses its purpose with this, and its comment goes too. In its place come the number of suits and the top face. Restructuring the loops should not alter other hands. The starts that disappear all involve a shape ending in 0, which no tile should have, and suits share no tiles, so finishing one suit before the next gives the same sum. I do rely on rules::GetTileShape numbering suit faces from 1 to 9, and that is worth a quick check in the rules code.

I leave one property of the neighbour rule alone. A 2-3 is still judged by the 4 and not also by the 1. That reading is at least about a real tile, and widening it would shift scores for many ordinary hands, which is a matter of tuning more than of repair. The 8-9 is different, because the tile it is judged by today cannot exist.

Tests should pin each case separately. For the choice, a hand with an empty or joker place 0 and unrelated tiles elsewhere must answer a place with a playable tile, and a hand with no playable tile must still answer 0. For the score, four alike should give the set weight plus the use weight, and an 8-9 should be checked once with all 7s gone and once with one left. The existing tests already pin some PickAutoDiscard answers, and I expect those to hold, since ties and ordinary sets are treated as before.

@@ -23,8 +23,12 @@
 constexpr int DEFAULT_WEIGHT_USE = 5;
 // Copies of each tile in the set.
 constexpr int32_t COPIES = 4;
-// A run starts at most here: its third tile is then the last suit tile below the honours.
-constexpr int32_t LAST_RUN_START = 30;
+// Tiles alike that make a set.
+constexpr int32_t SET_COPIES = 3;
+// Runs are made in the suits, the first colours. A shape is colour * 10 + face, a suit's faces go
+// from 1 to TOP_FACE: the shapes between two suits are no tiles and always count as unseen.
+constexpr int RUN_SUITS = 3;
+constexpr int TOP_FACE = 9;
 
 }  // namespace
 
@@ -48,6 +52,8 @@
 
 // --- the discard
 
+// The place whose discard leaves the best hand, the lowest of equals. Only a place with a tile to
+// discard is picked; 0 when there is none.
 int32_t CDuoTableView::PickAutoDiscard() {
   const uint32_t set = GetTileSetFlags();
   const auto shapeOf = [set](const CMahjongTileSprite* sprite) {
@@ -56,12 +62,16 @@
   };
   AutoHand hand;
   hand.fill(rules::TILE_NONE);
+  // The places with a tile to discard, in the row's order.
+  std::array<int32_t, HAND_PLACES> candidates{};
+  int candidateCount = 0;
   const auto& own = m_apHandTiles[OWN_SEAT];
   const int standing = std::min(GetHandTileCount(), HAND_PLACES);
   for (int place = 0; place < standing; ++place) {
     const CMahjongTileSprite* sprite = own[size_t(place)];
     if (sprite == nullptr || !sprite->m_bMovable || !sprite->m_bPlaced || IsJoker(sprite->m_nTileId)) continue;
     hand[size_t(place)] = sprite->m_nTileId;
+    if (hand[size_t(place)] != rules::TILE_NONE) candidates[size_t(candidateCount++)] = place;
   }
   // What the player has seen: both rivers, both players' exposed melds and the own concealed tiles.
   ShapeCounts seen{};
@@ -92,11 +102,13 @@
   }
   ShapeCounts unseen;
   for (size_t shape = 0; shape < unseen.size(); ++shape) unseen[shape] = COPIES - seen[shape];
+  if (candidateCount == 0) return 0;
+  // Scores may all be 0, or negative by the weights: the other places take no part in the comparison.
   std::array<int32_t, HAND_PLACES> scores{};
-  for (int place = 0; place < standing; ++place) {
-    if (hand[size_t(place)] != rules::TILE_NONE) scores[size_t(place)] = ScoreHandWithout(hand, unseen, meldColours, place);
-  }
-  return IndexOfMax(scores.data(), 0, HAND_PLACES);
+  for (int i = 0; i < candidateCount; ++i) {
+    scores[size_t(i)] = ScoreHandWithout(hand, unseen, meldColours, candidates[size_t(i)]);
+  }
+  return candidates[size_t(IndexOfMax(scores.data(), 0, candidateCount))];
 }
 
 int32_t CDuoTableView::ScoreHandWithout(const AutoHand& hand, const ShapeCounts& unseen,
@@ -141,25 +153,35 @@
     score = (m_nWeightJiang + m_nWeightUse) * livePairs + m_nWeightJiang;
   }
   for (int shape = 0; shape < AUTO_SHAPES; ++shape) {
-    if (count[size_t(shape)] != 3) continue;
-    count[size_t(shape)] = 0;
-    score += m_nWeightPnPn + (unseen[size_t(shape)] != 0 ? m_nWeightUse : 0);
-  }
-  for (int shape = 0; shape <= LAST_RUN_START; ++shape) {
-    auto* run = &count[size_t(shape)];
-    while (run[0] > 0 && run[1] > 0 && run[2] > 0) {
-      --run[0];
-      --run[1];
-      --run[2];
-      score += 2 * m_nWeightShun;
-    }
-  }
-  for (int shape = 0; shape <= LAST_RUN_START; ++shape) {
-    auto* run = &count[size_t(shape)];
-    while (run[0] > 0 && run[1] > 0 && unseen[size_t(shape) + 2] > 0) {
-      --run[0];
-      --run[1];
-      score += m_nWeightShun;
+    auto& alike = count[size_t(shape)];
+    if (alike < SET_COPIES) continue;
+    // The fourth copy, in the hand or still to come, can make the set a kong. One in the hand
+    // stays in the count for the runs.
+    const bool canBeKong = alike > SET_COPIES || unseen[size_t(shape)] != 0;
+    alike -= SET_COPIES;
+    score += m_nWeightPnPn + (canBeKong ? m_nWeightUse : 0);
+  }
+  for (int suit = 0; suit < RUN_SUITS; ++suit) {
+    // Both indexed by face.
+    auto* held = &count[size_t(suit * 10)];
+    const auto* toCome = &unseen[size_t(suit * 10)];
+    // Whole runs, from 1-2-3 to 7-8-9.
+    for (int face = 1; face + 2 <= TOP_FACE; ++face) {
+      while (held[face] > 0 && held[face + 1] > 0 && held[face + 2] > 0) {
+        --held[face];
+        --held[face + 1];
+        --held[face + 2];
+        score += 2 * m_nWeightShun;
+      }
+    }
+    // Two neighbours whose third tile can still come: the one above them, for 8-9 the 7.
+    for (int face = 1; face + 1 <= TOP_FACE; ++face) {
+      const int third = face + 2 <= TOP_FACE ? face + 2 : face - 1;
+      while (held[face] > 0 && held[face + 1] > 0 && toCome[third] > 0) {
+        --held[face];
+        --held[face + 1];
+        score += m_nWeightShun;
+      }
     }
   }
   return score + bonus;
